When a document opens read-only or an encoding is refused, the message identifies the offending character. That fails for characters with nothing to see. A thin space is quoted as an empty gap, a zero-width space is a bare code, and a combining accent lands on the opening quote mark. The common invisible characters should be named in Russian after their code, any other space should at least be called a space, and a combining mark should stand on a visible placeholder. The read-only messages should also give the position in the line, counted from 1, when the character itself cannot be shown, control characters included.

Described turns a code point into the text a message uses for it. It always builds the code, such as U+00E9, and then makes one decision: if QChar::isPrint says no, the code goes out alone, otherwise the character is put between «». That decision treats "printable" as "can be seen", and the two are not the same thing.

Qt's isPrint rejects control, format, surrogate, private-use and unassigned code points. Separators and combining marks pass. So U+2009, the thin space, comes out today as U+2009 followed by a pair of quotes with a blank between them. U+2028, the line separator, passes as well, and a message box may well break the line between the quotes. U+0301, the combining acute that Russian texts use for stress, attaches itself to the opening «, so the user sees a damaged quote mark instead of an accent.

Format characters fail in the other direction. U+200B, U+FEFF and the soft hyphen U+00AD are not printable for Qt, so they go by code alone. The output is correct, but it tells little to someone who edits pages and does not know Unicode numbers by heart. These characters usually arrive through copying from other programs, so the user has no idea they are in the text, and the message is probably the first sign of them.

The most direct remedy is a name. I add a small table, kInvisibleCharacters, that pairs a code point with its Russian name, and Described puts that name in parentheses after the code. The lookup runs before the isPrint test, because the table holds characters from both sides of that test: U+200B, which isPrint rejects, and U+2009, which it accepts. With the lookup placed second, the format characters would still leave as bare codes.

I considered using Unicode categories alone, with no table. A category can say that something is a space or a format character, but it cannot tell a zero-width space from a word joiner, and that difference is what the user needs. Qt's QChar offers no character names, and the Unicode names are English anyway, while the messages are in Russian. A full list of format characters would be long and mostly unused, so I keep the table to those that plausibly turn up in web pages.

For spaces there is still a cheap fallback. If the table has no entry but the code point is printable and QChar::isSpace accepts it, InvisibleName returns the plain word «пробел». U+2005 therefore reads "U+2005 (пробел)" instead of showing an empty pair of quotes. The isPrint condition matters here, because isSpace also accepts U+0085, which is a control character. Calling that one a space would be misleading, so Described keeps giving just its code.

Combining marks need a different treatment, because they can be seen once they have something to stand on. The usual typographic placeholder is the dotted circle, U+25CC, so Described puts it before the code point whenever QChar::isMark is true. U+0301 then appears as a circle with an accent inside intact quotes. The variation selectors U+FE0E and U+FE0F are marks too, but a circle would not make them visible, so they sit in the table and the name wins. They are a realistic case: © has a Windows-1251 code, so in a page that writes it with an emoji selector, the selector can be the first character the editor lacks.

A name says what the character is, but the user still has to find it. DescribedUnmapped gives only the line today, and scanning a long line for something invisible is hopeless. TUnmappedCharacter already carries a 0-based column counted in characters of the line, so I can append the position without asking any other code for more. The column is shown plus one, the same way the line already is.

I add the position only when the message cannot show the character, which is what CanBeShown decides: printable, and without an invisible name. A visible character can be copied from the message and searched for in another program, so its wording stays short and unchanged. Control and private-use characters have no such handle either, so they get the position as well, even though their description remains the bare code. The branch for malformed bytes returns earlier and keeps its text. The refusal to encode a character works from TTextCharacter, which holds a row and a code but no column, so that message gains the name and nothing more.

Some concrete values make this clear. For code point 0x200B at line 2, column 11, DescribedUnmapped gives "U+200B в строке 3" now, and will give "U+200B (пробел нулевой ширины) в строке 3, позиция 12". For 0x1F600 at the same place it gives "U+1F600 «😀» в строке 3" both before and after, because an emoji is printable, is not a mark and has no entry in the table.

The read-only text probably places this description inside parentheses of its own, so a name can end up in nested parentheses. I accept that. Quotes around the name would look like the quoted character itself, and commas would read badly in a sentence that continues with the line number. The names are stored as UTF-8 in std::string_view and converted by QString::fromUtf8, just as NameOf does for encoding names, so the file needs only the <string_view> header in addition.

Tests should pin one example of each route: U+200B with its name and position, U+2005 with the fallback word, U+0301 with the dotted circle and no position, and U+0085 with its bare code plus the position. Column 0 should be shown as position 1. An ordinary character such as U+1F600 should keep its present text exactly, and so should malformed bytes. Any existing expectation for the full read-only text of a control character has to be checked, since that text now includes the position.

@@ -3,6 +3,7 @@
 #include "app/DocumentEncoding.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/EditorStrings.h"
 #include "platform/Cp1251.h"
@@ -10,19 +11,67 @@
 
 namespace {
 
+// A character that leaves nothing to see between quotes, and the name the messages give it.
+struct TInvisibleCharacter {
+  char32_t codePoint = 0;
+  std::string_view name;  // UTF-8
+};
+
+// Those that turn up in web pages, mostly with text copied from other programs.
+constexpr TInvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "мягкий перенос"},
+    {0x2002, "полукруглая шпация"},
+    {0x2003, "круглая шпация"},
+    {0x2009, "тонкая шпация"},
+    {0x200A, "волосяная шпация"},
+    {0x200B, "пробел нулевой ширины"},
+    {0x200C, "разъединитель нулевой ширины"},
+    {0x200D, "соединитель нулевой ширины"},
+    {0x200E, "метка направления слева направо"},
+    {0x200F, "метка направления справа налево"},
+    {0x2028, "разделитель строк"},
+    {0x2029, "разделитель абзацев"},
+    {0x202F, "узкий неразрывный пробел"},
+    {0x2060, "соединитель слов"},
+    {0x3000, "идеографический пробел"},
+    {0xFE0E, "селектор текстового начертания"},
+    {0xFE0F, "селектор начертания эмодзи"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
 // The encoding's display name, used in the messages; BrowserCharset gives the names a browser
 // expects.
 QString NameOf(platform::TEncoding encoding) { return QString::fromUtf8(platform::EncodingName(encoding)); }
 
-// "U+1F600 «😀»"; a character that cannot be shown (a control character) goes by its code alone.
+// The name of a character with nothing to see; none for a character that shows, and for one that
+// is neither in the table nor a space.
+std::optional<QString> InvisibleName(char32_t codePoint) {
+  for (const TInvisibleCharacter& known : kInvisibleCharacters) {
+    if (known.codePoint == codePoint) return QString::fromUtf8(known.name);
+  }
+  // isSpace also takes some control characters, which are no spaces to the user; isPrint leaves
+  // them out.
+  if (QChar::isPrint(codePoint) && QChar::isSpace(codePoint)) return QStringLiteral("пробел");
+  return std::nullopt;
+}
+
+// Whether a message can show the character itself.
+bool CanBeShown(char32_t codePoint) { return QChar::isPrint(codePoint) && !InvisibleName(codePoint); }
+
+// "U+1F600 «😀»"; an invisible character goes by its name, "U+200B (пробел нулевой ширины)", and
+// one that has no name here either (a control character) by its code alone.
 QString Described(char32_t codePoint) {
   // The code is padded to at least four hex digits and uppercased, so 0xE9 gives "U+00E9" and
   // 0x1F600 gives "U+1F600".
   const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+  // The name comes first: isPrint accepts some of the invisible characters and rejects others.
+  if (const std::optional<QString> name = InvisibleName(codePoint)) return code + QStringLiteral(" (%1)").arg(*name);
   if (!QChar::isPrint(codePoint)) return code;
+  // A combining mark stands on a dotted circle; without it the mark would join the opening quote.
+  const QString base = QChar::isMark(codePoint) ? QStringLiteral("◌") : QString();
   // fromUcs4 with a count of 1 builds the whole character, as a surrogate pair when it lies beyond
   // the 16-bit range.
-  return code + QStringLiteral(" «") + QString::fromUcs4(&codePoint, 1) + QStringLiteral("»");
+  return code + QStringLiteral(" «") + base + QString::fromUcs4(&codePoint, 1) + QStringLiteral("»");
 }
 
 // What the first unreadable place of a file was: a character, or bytes that make none.
@@ -33,7 +82,11 @@
         .arg(NameOf(encoding))
         .arg(character.line + 1);
   }
-  return QStringLiteral("%1 в строке %2").arg(Described(character.codePoint)).arg(character.line + 1);
+  const QString place = QStringLiteral("%1 в строке %2").arg(Described(character.codePoint)).arg(character.line + 1);
+  if (CanBeShown(character.codePoint)) return place;
+  // Nobody finds an unseen character by looking along its line, so its 0-based column is given
+  // too, counting from 1 like the line.
+  return place + QStringLiteral(", позиция %1").arg(character.column + 1);
 }
 
 // The text as Save writes it, as far as a charset declaration is looked for.
